When a decoder test fails in planesMatch, the message names one wrong sample and stops there. That sample does not show whether the decoder is off by a rounding step in one place, has exchanged red and blue, or has stored the rows top first, so each failure needs a separate look at the pixels. I want the failure to cover each plane that is wrong, to say how many samples differ and by how much at most, and to say so when the plane is really another channel or is upside down. What passes and what fails must stay the same.

The comparison in planesMatch walks the planes in order and, inside each plane, goes up every column from the left. It returns at the first sample that is not the expected value, with a text such as "channel 0 at [1][1] is 7710, expected 2570". The verdict is right, but the loop throws away everything else it could have learned, because nothing after that sample is read.

That matters because the callers are codec tests for BMP, GIF, JPEG, TIFF and other formats, and decoders of such formats tend to go wrong in a few typical ways. Channels come out in blue, green, red order, rows are stored from the top instead of the bottom, or a few values are slightly off. All three look alike when only one sample is reported. The function already holds both the decoded planes and the expected picture, so it is the natural place to tell these cases apart.

Take a picture of 2×1 pixels with red values 10 and 20, green values 0 and 0, blue values 30 and 40, decoded with red and blue exchanged and compared at scale 257. The present code reports that channel 0 at [1][1] is 7710 and should be 2570, then returns. Plane 2 is never examined, so nothing hints that the two planes have changed places. With the new code, the line for channel 0 goes on to say that 2 of 2 samples differ, by up to 5140, and that the plane holds channel 2. A second line says the same of channel 2, which holds channel 0. Plane 1 matches and adds no line.

The other typical case is row order. Take a single-channel image one column wide and five rows high, with expected values 0, 1, 2, 3, 4 from the top, and a decoder that puts the top row at y = 1. Today the message is that channel 0 at [1][1] is 0, expected 1028, which could just as well be a lost last row. The new message adds that 4 of 5 samples differ, by up to 1028, and that the plane holds channel 0 upside down. The middle row is the one that still agrees, which is why the count is 4.

To get there I let the sample loop run to the end and keep two numbers per plane, the count of differing samples and the largest gap. The first difference still writes the same words with the same indices and values, so a reader who knows the old message finds it at the start of each line. The gap is computed as an int from a 16-bit sample and an int expectation, so subtracting a larger expected value does not wrap around. A gap of zero is exactly the old equality, and therefore the set of images that match does not move.

The failure has to be gathered across planes, so I create one AssertionFailure before the loop and append to it, with a flag that says whether anything was wrong. An AssertionResult has its outcome fixed when it is made, so I cannot start from a success and turn it into a failure later. Returning a fresh success when the flag is still set keeps the passing path free of any text. Each plane's report starts with a newline, so up to three reports stay readable. The early return for a wrong number of channels stays, since there is no sensible pairing of planes to compare in that case.

A plane with wrong dimensions needs care, because its samples cannot be read safely at the expected indices. The present code returns at once for such a plane, and that would now discard what was gathered for the planes before it. I append the same size text to the shared failure and move on to the next plane, so the sample loop still never runs on a plane of the wrong size.

For the explanation I add a small search that runs when a plane has differences. It asks whether the whole plane equals one of the three expected channels, first with the rows in the right order and then with the rows reversed. Only an exact match counts. A tolerance or a best score would produce guesses on small fixtures, and a wrong hint is worse than none. When nothing fits, the message simply ends after the largest gap, which is what I want for rounding errors.

The search starts with the plane's own channel and wraps round modulo three. In a grey picture the three expected channels are equal, so an upside-down plane 1 would otherwise be described as channel 0, which would suggest a second fault that does not exist. The helper takes its dimensions from the expected picture, so it relies on the image having the same size; planesMatch probably settles that before it reaches the planes, but I have to check that it does.

The cost is small: a matching image is still read once, and the extra passes happen just for planes that already failed. A test of this behaviour should build a small image by hand and pin down three messages: exchanged red and blue reported for both planes, a reversed grey plane named by its own channel, and a single wrong sample reported as one difference with no hint. It should also pin down that a correct image still succeeds. The opening comment describes what planesMatch checks, so it should describe the fuller failure as well.

@@ -2,11 +2,16 @@
  * Produces the image fixtures once by running image_fixtures.py into a work folder, then gives
  * paths and bytes for them. Each fixture's .expect.ppm is parsed into an expected RGB picture.
  * planesMatch checks a decoded image against it by size, plane count and every sample, with the
- * expected 8-bit value multiplied by a scale and rows counted from the bottom.
+ * expected 8-bit value multiplied by a scale and rows counted from the bottom. A failure reports
+ * every plane that differs, and says when a plane holds another channel or its rows upside down.
  */
 #include "image_fixtures.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "support/reference.h"
 
@@ -62,6 +67,35 @@
     return picture;
 }
 
+namespace {
+
+// True when every sample of the plane equals `channel` of the expected picture times `scale`. With
+// `upsideDown`, y = 1 is compared with the top row of the picture instead of the bottom one.
+bool planeHolds(const TImagePlane& plane, const ExpectedPicture& expected, int channel, int scale, bool upsideDown)
+{
+    for (int x = 1; x <= expected.width; ++x)
+        for (int y = 1; y <= expected.height; ++y) {
+            const int row = upsideDown ? y - 1 : expected.height - y;
+            if (plane[x][y] != expected.at(x - 1, row, channel) * scale) return false;
+        }
+    return true;
+}
+
+// Names the channel and row order that a plane with differences does hold; empty when none fits.
+// The plane's own channel is tried first, because the three channels of a grey picture are equal.
+std::string heldInstead(const TImagePlane& plane, const ExpectedPicture& expected, int channel, int scale)
+{
+    for (const bool upsideDown : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            const int other = (channel + i) % 3;
+            if (planeHolds(plane, expected, other, scale, upsideDown))
+                return "; the plane holds channel " + std::to_string(other) + (upsideDown ? " upside down" : "");
+        }
+    return {};
+}
+
+} // namespace
+
 ::testing::AssertionResult planesMatch(const DecodedImage& image, const ExpectedPicture& expected, int channelCode,
                                        int scale)
 {
@@ -73,23 +107,38 @@
     const int planes = channelCode == 4 ? 3 : 1;
     if (image.channels != planes)
         return ::testing::AssertionFailure() << image.channels << " channels, expected " << planes;
+    // Gathers one line for each plane that differs; returned only when `matches` is false.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
     for (int p = 0; p < planes; ++p) {
         const int channel = channelCode == 4 ? p : channelCode;
         const TImagePlane& plane = image.planes[p];
         // Planes are indexed from 1, so each one is one column and one row larger than the image.
-        if (plane.columns() != image.width + 1 || plane.rows() != image.height + 1)
-            return ::testing::AssertionFailure() << "plane " << p << " is " << plane.columns() << "×" << plane.rows();
+        if (plane.columns() != image.width + 1 || plane.rows() != image.height + 1) {
+            failure << "\nplane " << p << " is " << plane.columns() << "×" << plane.rows();
+            matches = false;
+            continue;
+        }
+        int differing = 0;
+        int largest = 0;
         for (int x = 1; x <= image.width; ++x)
             for (int y = 1; y <= image.height; ++y) {
                 // Row y counts from the bottom, so for a height of 5, y = 1 reads expected row 4,
                 // the last one.
                 const int want = expected.at(x - 1, image.height - y, channel) * scale;
-                if (plane[x][y] != want)
-                    return ::testing::AssertionFailure() << "channel " << channel << " at [" << x << "][" << y
-                                                         << "] is " << plane[x][y] << ", expected " << want;
+                const int gap = std::abs(plane[x][y] - want);
+                if (gap != 0 && differing++ == 0)
+                    failure << "\nchannel " << channel << " at [" << x << "][" << y << "] is " << plane[x][y]
+                            << ", expected " << want;
+                largest = std::max(largest, gap);
             }
+        if (differing == 0) continue;
+        matches = false;
+        failure << "; " << differing << " of " << expected.rgb.size() / 3 << " samples differ, by up to " << largest
+                << heldInstead(plane, expected, channel, scale);
     }
-    return ::testing::AssertionSuccess();
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace orv::test
